The reminder plan tests leave room for wrong plans to pass. An early reminder is matched by its label, but its delay is checked only for not landing at night, so a wrong delay under the right label goes unnoticed. The slot hour of a reminder and the position of an early one are not checked at all. No chosen moment puts an early reminder at 21:59, 22:00 or 07:59, and none falls on midnight or in the small hours. Please cover these fields and moments, and check the plan across a whole day, so that a scheduling mistake shows up here.

The plan test turns each early reminder into its label and compares the collected labels with the expected ones. Beyond the label and its place ahead of the daily ones, the only thing it asks of an early reminder is that `now + hours(r.delayHours)` is not at night. That is a weak condition, because most hours of the day satisfy it. The label says when the reminder is meant to fire, but nothing ties it to the delay that the scheduler would actually use.

Take a plan made at 10:00 as an example. The first early reminder should be `after_3h` with a delay of 3, which fires at 13:00. If the plan carried the label `after_3h` with a delay of 4, it would fire at 14:00. Under the present checks the label matches and 14:00 is daytime, so the mistake passes. Once the label has to equal the text built from `delayHours`, the wrong entry yields `after_4h` and the comparison fails.

The other fields have a similar gap. `PlannedReminder` documents `slotHour` as the delay for an early reminder and as 9, 14 or 19 for a daily one. The daily loop compares `position` and `label` with the expected slot and then works out the slot time from `slot.hour`, not from the reminder's own `slotHour`. A daily reminder with the right label and the wrong `slotHour` therefore goes through. One comparison next to the label check closes that, and the early branch gets the matching comparison with `delayHours`.

The early `position` needs some care. The header describes it as 1..3 in order, but that does not say what the `after_9h` reminder gets when the other two are skipped. It could be 3, as its place among the possible delays, or 1, as its place among those posted. I don't want a test to settle that by accident. In the table test I only require the position to lie within 1..3, and I ask for exactly 1, 2, 3 when all three early reminders are posted, where both readings agree.

The table of moments also misses some edges. From 14:30 the 9 h reminder would land at 23:30, well inside the night, and from 23:30 it lands at 08:30, well inside the day. The 5:00 row does reach 08:00 exactly, through the 3 h reminder, but that is the day side of the morning edge only. A plan that is off by a minute or an hour around the evening limit could still satisfy these rows.

I add the edges as pairs one minute apart. At 12:59 the 9 h reminder fires at 21:59 and stays, while at 13:00 it would fire at 22:00 and goes. The delay to tomorrow's 9:00 also changes between them: it is 20 h 1 min from 12:59, which rounds up to 21, and exactly 20 h from 13:00. The morning pair is 22:59, where the 9 h reminder would land at 07:59 and nothing early remains, and 23:00, where it lands at 08:00 and is posted. Their first daily delays are 11 and 10.

Two more moments cover the start of the day. At 0:00 only the 9 h reminder is in daytime, and the first daily slot belongs to the following date, so the delay is 33 h and not 9 h. At 2:00 the 3 h reminder would fire at 05:00, but the 6 h one lands at 08:00 and the 9 h one at 11:00. That gives a plan in which the first early reminder is skipped and the two later ones remain, with a first daily delay of 31.

Chosen moments still say nothing about the times between them, so I also want a walk through the day in quarter hours. For each moment it derives the expected early delays from `kEarlyDelayHours` and `IsNotNightTime`, and it compares them with the delays the plan posts. A reminder that is wrongly left out fails there as clearly as one that is wrongly posted. For the daily part it checks each delay against `GetAdditionalHours` and counts the entries against `kDays` times the number of slots.

That walk relies on the two helper functions being right, since it uses them to form its expectations. This is why it complements the table and does not replace it: the table spells out labels and delays as literal values, so an error shared by a helper and the plan still shows up in those rows. Quarter hours are fine enough to reach both whole and partial hours, and the 12:59 and 22:59 rows supply the minute before an edge.

No new include is needed, because `<string>`, `<vector>` and `<chrono>` are already there and the constants come from the schedule header. A failure in the walk has to say which moment it concerns, so each step sets a trace with its hour and minute, in the same way the table traces the case name. The comment at the top speaks only of chosen moments, so it should now mention the whole day and the fields as well.

@@ -1,5 +1,6 @@
-// The reminders' plan at chosen moments: the night test of the early
-// reminders, the delays of the daily slots and the first day of the daily part.
+// The reminders' plan at chosen moments and through a whole day: the night test
+// of the early reminders with its edges, the delays of the daily slots, the
+// first day of the daily part and the fields of each reminder.
 #include "notifications/reminder_schedule.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
         {"late evening: all three would fire at night", 21, 30, {}, 12},
         {"before midnight: only the 9 h one fires after 08:00", 23, 30, {"after_9h"}, 10},
         {"early morning: today's 9:00 is not a daily slot", 5, 0, {"after_3h", "after_6h", "after_9h"}, 28},
+        // The edges of the night, one minute apart: the 9 h reminder is the one that crosses them.
+        {"the 9 h one fires at 21:59, still day", 12, 59, {"after_3h", "after_6h", "after_9h"}, 21},
+        {"the 9 h one would fire at 22:00, already night", 13, 0, {"after_3h", "after_6h"}, 20},
+        {"the 9 h one would fire at 07:59, still night", 22, 59, {}, 11},
+        {"the 9 h one fires at 08:00, already day", 23, 0, {"after_9h"}, 10},
+        // The start of the day: the daily part begins on the next date, not at the coming 9:00.
+        {"midnight: belongs to the day it starts", 0, 0, {"after_9h"}, 33},
+        {"small hours: only the 3 h one would fire at night", 2, 0, {"after_6h", "after_9h"}, 31},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +81,12 @@
                 // Fails as soon as an early reminder turns up after a daily one.
                 ASSERT_TRUE(daily.empty()) << "the early reminders come first";
                 early.push_back(r.label);
+                // The label must tell the real delay: at 10:00 a delay of 4 h labelled "after_3h"
+                // would still pass the night test below.
+                EXPECT_EQ(r.label, "after_" + std::to_string(r.delayHours) + "h");
+                EXPECT_EQ(r.slotHour, r.delayHours) << r.label;
+                EXPECT_GE(r.position, 1) << r.label;
+                EXPECT_LE(r.position, 3) << r.label;
                 EXPECT_TRUE(IsNotNightTime(now + hours(r.delayHours))) << r.label << " fires at night";
             } else {
                 daily.push_back(r);
@@ -89,6 +104,7 @@
             const DailySlot& slot = kDailySlots[i % 3];
             EXPECT_EQ(r.position, static_cast<int>(i / 3) + 1);
             EXPECT_EQ(r.label, slot.label);
+            EXPECT_EQ(r.slotHour, slot.hour);
             const LocalTime slotTime = At(kToday + days(r.position), slot.hour);
             const LocalTime fire = now + hours(r.delayHours);
             // Delays are whole hours, so just one value can satisfy both this bound and the next:
@@ -100,5 +116,35 @@
     }
 }
 
+TEST(ReminderSchedule, PlanHoldsThroughTheWholeDay) {
+    // Every quarter hour from 0:00 to 23:45, so no stretch between the chosen moments is left out.
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+        const int hour = quarter / 4;
+        const int minute = quarter % 4 * 15;
+        SCOPED_TRACE(std::to_string(hour) + " h " + std::to_string(minute) + " min");
+        const LocalTime now = At(kToday, hour, minute);
+        std::vector<int> expected;
+        for (int delay : kEarlyDelayHours)
+            if (IsNotNightTime(now + hours(delay))) expected.push_back(delay);
+        std::vector<int> posted;
+        std::vector<int> positions;
+        std::size_t daily = 0;
+        for (const PlannedReminder& r : PlanReminders(now)) {
+            if (r.kind == PlannedReminder::Kind::Early) {
+                posted.push_back(r.delayHours);
+                positions.push_back(r.position);
+            } else {
+                ++daily;
+                const LocalTime slotTime = At(kToday + days(r.position), r.slotHour);
+                EXPECT_EQ(r.delayHours, GetAdditionalHours(now, slotTime)) << r.label << " of day " << r.position;
+            }
+        }
+        EXPECT_EQ(posted, expected);
+        // With none skipped, the early reminders are numbered in order.
+        if (expected.size() == kEarlyDelayHours.size()) EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(daily, kDays * kDailySlots.size());
+    }
+}
+
 }  // namespace
 }  // namespace notifications
